The table tests mostly check single fields of a single group. A failed second add is not checked for what it does to the names, records or selection already in the table, and the assignment and query tests never work with a second group, so a call that changed the wrong group would pass. I want the tests to pin down that refused calls leave the whole table as it was, that adding groups keeps the earlier ones intact, and that queries and assignments act on the current group alone. A failure should say which field differs.

These tests are about what a table holds after a call, but most of them look at one or two fields of it. That is enough to show that a call does its own work. It is weak evidence that the call leaves everything else alone, and leaving things alone is half of the contract: a refused ZrPathAddPathGroup promises that nothing is changed, and an assignment is documented as acting on the current group.

SecondGroupWithoutMemoryLeavesTheTable shows the gap best. After the failed add it compares the block address, groupCount, currentGroup and the 2400 bytes of the plane. It does not look at the group that is already there, so its name, activePath and selectedPath could change without notice. It also adds its first box without flags, so selectedPath is null before the call, and a library that cleared the selection on failure would not even leave a difference to find.

As a concrete case, suppose the failed add wrongly set groups[0].selectedPath to null. Under the present lines the block is the same, groupCount is 1, currentGroup is 0 and the plane is equal, so the test passes. If the box carries PATHREC_SELECTED instead, selectedPath is the box before the call. A comparison of the whole table then expects that pointer, finds null and fails, with the group index in its message.

The assignments have a similar hole. The checks around ZrPathAssignActivePath read groups[0], in a table with one group. With one group, code that always writes slot 0 gives the same result as code that follows currentGroup. Only a table with at least two groups, and a current group that moves between them, separates the two behaviours.

I therefore want a copy of the table's state that can be taken before a call and compared afterwards. TABLESTATE holds the block address and its heap size, the header fields except the reserved words, the bytes of the plane and one GROUPSTATE per group. StateOf fills it and ExpectState compares it with the live table. Where a call is meant to change something, the test writes that one change into the expected copy and compares again, so the expected effect and the absence of side effects are checked together.

The obvious alternative is to copy the raw bytes of the block and compare them with memcmp. It is shorter, but a failure would only say that two blobs differ, and an expected change would have to be patched in at an offset. Comparing field by field costs more lines in one place, and each failure then names the field. The other alternative, more single-field checks in every test, is what leads to these gaps, because each author has to remember the complete list.

Groups need a comparison of their own, because a successful add grows the block and may move it. There the block address and size legitimately differ, while the earlier groups must not. GroupsOf copies the index, the name and the two record pointers, and ExpectGroups checks them without touching the header beyond groupCount. The name is copied into a std::string because a pointer into the old block would be useless once the block has moved.

For growth I add five groups in a row and compare all groups after each add. Odd boxes are selected and even ones are not, so neighbouring groups differ in selectedPath as well as in name and record. For i equal to 3, the table must hold four groups, currentGroup must be 3, and the group named g1 must still have its own box as both activePath and selectedPath. The block size must be TableBlockSize(4) at that point.

The failure test gains a second half. The fault strikes once, so the same record can be offered again and must now be accepted. That shows more than freeing the record would: the record is still usable, the table still grows, and the first group comes through both attempts. The table owns the record after the successful retry, so the test must no longer call ZrPathDeletePtr on it, since TearDown would otherwise free it twice. I keep the explicit checks for groupCount 1 and currentGroup 0, because they state the absolute values and not just equality with the copy.

For ZrPathFind I make the second group current and then the first. The two record variables live outside the loop and start with the first group's box, which is wrong for the first round. Each round then expects values that differ from what the previous one left, so a call that failed to write an output would be caught. With currentGroup 1 the active record is the second box and the selection is null. With currentGroup 0 both are the first box.

The assignment test uses a chain of two records in the second group and a single box in the first. It assigns only records that the group holds already. This matters for ownership: putting a foreign record in place of a group's activePath would leave the old chain without an owner, and the leak check would fail for a reason that has nothing to do with the assignment. Selection flags are set by hand between the calls, so every step moves selectedPath from one known value to another.

The refusals get the same treatment. A null record given to a table in use, a null record given to ZrPathAssignActivePath, a record with flags 0x08000000 given to ZrPathAssignSelectedPath and a hidden record met by ZrPathAssignSelectedPathBlindly must all leave the state equal. The last one returns 1 although it refuses, so the return value says nothing there and the state comparison carries the test.

For ZrPathTblDeletelpDB I compare less than the full state. Its contract says that the buffer goes, lpDB is cleared and the sizes stay. It does not mention scroll, zoom or tag. So I check the width, the height, the groups and that exactly one buffer block is returned, and I do not invent a promise for the rest. StateOf also copes with a null lpDB by leaving the plane empty, which the table made by ZrPathNew without a view needs.

Nothing in the library has to change for this, and the existing checks stay. The only new include is the standard vector header. ExpectState stops at once if the block address differs, because the later fields would then describe another block. SCOPED_TRACE puts the label of the step into each message, which helps in the assignment test, where five comparisons follow one another.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace zr32;
 using zr32test::MakeBox;
@@ -75,6 +76,99 @@
 size_t BlockSize(const void *block)
 {
     return PathHeapSize(PathHeap(), heapNoSerialize, block);
+}
+
+// What one group holds, copied out so that it can still be compared after the block has moved.
+struct GROUPSTATE {
+    uint32_t index;
+    std::string name;
+    const PATHREC *activePath;
+    const PATHREC *selectedPath;
+};
+
+// What a whole table holds. A test takes it before a call, writes the change it expects into it,
+// if any, and compares afterwards; whatever else the call touched then shows as well.
+struct TABLESTATE {
+    const PATHTBL *block; /* for comparison only */
+    size_t blockSize;
+    uint32_t currentGroup;
+    uint32_t version;
+    const void *buffer;
+    int32_t dbWidth;
+    int32_t dbHeight;
+    int32_t dbScrollX;
+    int32_t dbScrollY;
+    int32_t dbZoom;
+    int32_t dbTag;
+    std::string plane; /* the pixels of the display buffer, empty without one */
+    std::vector<GROUPSTATE> groups;
+};
+
+std::vector<GROUPSTATE> GroupsOf(const PATHTBL *table)
+{
+    std::vector<GROUPSTATE> groups;
+    for (uint32_t i = 0; i < table->groupCount; i++) {
+        const PATHGROUP &group = table->groups[i];
+        groups.push_back({group.index, group.name, group.activePath, group.selectedPath});
+    }
+    return groups;
+}
+
+TABLESTATE StateOf(const PATHTBL *table)
+{
+    TABLESTATE state = {};
+    state.block = table;
+    state.blockSize = BlockSize(table);
+    state.currentGroup = table->currentGroup;
+    state.version = table->version;
+    state.buffer = table->lpDB;
+    state.dbWidth = table->dbWidth;
+    state.dbHeight = table->dbHeight;
+    state.dbScrollX = table->dbScrollX;
+    state.dbScrollY = table->dbScrollY;
+    state.dbZoom = table->dbZoom;
+    state.dbTag = table->dbTag;
+    if (table->lpDB != nullptr) {
+        const size_t size = static_cast<size_t>(table->dbWidth) * static_cast<size_t>(table->dbHeight);
+        state.plane.assign(reinterpret_cast<const char *>(table->lpDB), size);
+    }
+    state.groups = GroupsOf(table);
+    return state;
+}
+
+// Field by field, so that a failure names the group and what differs in it.
+void ExpectGroups(const std::vector<GROUPSTATE> &want, const PATHTBL *table)
+{
+    const std::vector<GROUPSTATE> got = GroupsOf(table);
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(want[i].index, got[i].index) << "group " << i;
+        EXPECT_EQ(want[i].name, got[i].name) << "group " << i;
+        EXPECT_EQ(want[i].activePath, got[i].activePath) << "group " << i;
+        EXPECT_EQ(want[i].selectedPath, got[i].selectedPath) << "group " << i;
+    }
+}
+
+// The label says which step of a test the comparison belongs to.
+void ExpectState(const TABLESTATE &want, const PATHTBL *table, const char *label)
+{
+    SCOPED_TRACE(label);
+    // Another block, or none, makes the remaining comparisons pointless.
+    ASSERT_EQ(want.block, table);
+    const TABLESTATE got = StateOf(table);
+    EXPECT_EQ(want.blockSize, got.blockSize);
+    EXPECT_EQ(want.currentGroup, got.currentGroup);
+    EXPECT_EQ(want.version, got.version);
+    EXPECT_EQ(want.buffer, got.buffer);
+    EXPECT_EQ(want.dbWidth, got.dbWidth);
+    EXPECT_EQ(want.dbHeight, got.dbHeight);
+    EXPECT_EQ(want.dbScrollX, got.dbScrollX);
+    EXPECT_EQ(want.dbScrollY, got.dbScrollY);
+    EXPECT_EQ(want.dbZoom, got.dbZoom);
+    EXPECT_EQ(want.dbTag, got.dbTag);
+    // Not EXPECT_EQ, which would print both planes.
+    EXPECT_TRUE(want.plane == got.plane) << "the pixels differ";
+    ExpectGroups(want.groups, table);
 }
 
 TEST_F(Table, NewTableHasOneEmptyGroup)
@@ -167,6 +261,24 @@
     EXPECT_STREQ("two", table->groups[1].name);
 }
 
+TEST_F(Table, EachNewGroupLeavesTheEarlierOnesAsTheyWere)
+{
+    std::vector<GROUPSTATE> want;
+    for (uint32_t i = 0; i < 5; i++) {
+        const std::string name = "g" + std::to_string(i);
+        // Every other box is selected, so neighbouring groups differ in their selection too.
+        const bool chosen = i % 2 == 1;
+        PATHREC *path = AddBox(name.c_str(), chosen ? PATHREC_SELECTED : 0);
+        ASSERT_NE(nullptr, table);
+        want.push_back({i, name, path, chosen ? path : nullptr});
+        // All groups are compared after each add, since the block may move each time it grows.
+        ExpectGroups(want, table);
+        EXPECT_EQ(i, table->currentGroup);
+        EXPECT_EQ(0x10000u, table->version);
+        EXPECT_EQ(TableBlockSize(i + 1), BlockSize(table));
+    }
+}
+
 TEST_F(Table, AnEmptyGroupKeepsTheSelectionThatItWasGiven)
 {
     PATHREC *path = MakePath({{6, 1, 2}});
@@ -239,6 +351,11 @@
     // With nowhere to keep a table the record is not taken, so the test frees it.
     EXPECT_EQ(0, ZrPathAddPathGroup(nullptr, path, "g", view, &dirty));
     ZrPathDeletePtr(path, 0);
+    // A table in use is not touched by a null record either.
+    AddBox("one", PATHREC_SELECTED);
+    const TABLESTATE before = StateOf(table);
+    EXPECT_EQ(0, ZrPathAddPathGroup(&table, nullptr, "g", view, &dirty));
+    ExpectState(before, table, "null record");
 }
 
 TEST_F(Table, WithoutAViewOrABufferNothingIsDrawn)
@@ -284,19 +401,28 @@
 
 TEST_F(Table, SecondGroupWithoutMemoryLeavesTheTable)
 {
-    AddBox("one");
-    // Kept to show that a failed grow neither moves nor frees the block.
-    PATHTBL *const block = table;
+    // Selected, so that a failed add which cleared the selection would show.
+    AddBox("one", PATHREC_SELECTED);
     PATHREC *path = MakeBox(0, 0, 5, 5);
-    // Snapshot of the 2400-byte plane, to show that the failed add neither redraws nor clears it.
-    const std::string shown(reinterpret_cast<const char *>(table->lpDB), 60 * 40);
+    // Holds the block's address and the 2400-byte plane among the rest: a failed grow neither
+    // moves nor frees the block, and neither redraws nor clears the plane.
+    const TABLESTATE before = StateOf(table);
+    const int64_t heap = FaultLiveBlocks(ALLOC_PATHHEAP);
     FaultSet(ALLOC_PATHHEAP, 1);
     EXPECT_EQ(0, ZrPathAddPathGroup(&table, path, "two", view, &dirty));
-    EXPECT_EQ(block, table);
+    EXPECT_TRUE(FaultStruck());
+    ExpectState(before, table, "failed grow");
     EXPECT_EQ(1u, table->groupCount);
     EXPECT_EQ(0u, table->currentGroup);
-    EXPECT_EQ(shown, std::string(reinterpret_cast<const char *>(table->lpDB), 60 * 40));
-    ZrPathDeletePtr(path, 0);
+    EXPECT_EQ(table->lpDB, view->displayBuffer);
+    EXPECT_EQ(heap, FaultLiveBlocks(ALLOC_PATHHEAP));
+    // The fault strikes once. The same record is still good and goes in on the second attempt;
+    // from then on the table owns it.
+    EXPECT_EQ(1, ZrPathAddPathGroup(&table, path, "two", view, &dirty));
+    std::vector<GROUPSTATE> want = before.groups;
+    want.push_back({1, "two", path, nullptr});
+    ExpectGroups(want, table);
+    EXPECT_EQ(1u, table->currentGroup);
 }
 
 TEST_F(Table, ChainAddedTwiceIsFreedOnce)
@@ -304,7 +430,10 @@
     PATHREC *path = AddBox("one");
     // The record already heads group 0 and now heads group 1 as well. TearDown must then delete a
     // table holding one chain in two groups and find no block left over.
+    std::vector<GROUPSTATE> want = GroupsOf(table);
+    want.push_back({1, "again", path, nullptr});
     EXPECT_EQ(1, ZrPathAddPathGroup(&table, path, "again", view, &dirty));
+    ExpectGroups(want, table);
 }
 
 TEST_F(Table, DeleteFreesTheWholeChainFromItsHead)
@@ -325,10 +454,15 @@
 TEST_F(Table, DeletingTheBufferKeepsTheSizes)
 {
     AddBox("one");
-    // Frees only the plane; the table and its stored sizes stay.
+    const std::vector<GROUPSTATE> groups = GroupsOf(table);
+    const int64_t buf = FaultLiveBlocks(ALLOC_BUF);
+    // Frees only the plane; the table, its stored sizes and its groups stay.
     EXPECT_EQ(1, ZrPathTblDeletelpDB(table));
+    EXPECT_EQ(buf - 1, FaultLiveBlocks(ALLOC_BUF));
     EXPECT_EQ(nullptr, table->lpDB);
     EXPECT_EQ(60, table->dbWidth);
+    EXPECT_EQ(40, table->dbHeight);
+    ExpectGroups(groups, table);
     EXPECT_EQ(1, ZrPathTblDeletelpDB(table)) << "again is harmless";
     EXPECT_EQ(0, ZrPathTblDeletelpDB(nullptr));
 }
@@ -364,6 +498,26 @@
     EXPECT_EQ(nullptr, selected);
 }
 
+TEST_F(Table, FindAnswersForTheCurrentGroup)
+{
+    PATHREC *first = AddBox("one", PATHREC_SELECTED);
+    PATHREC *second = AddBox("two");
+    // Kept across the rounds and wrong for the first one, so each round has to write them anew.
+    uint32_t group = 9;
+    PATHREC *active = first;
+    PATHREC *selected = first;
+    for (uint32_t current : {1u, 0u}) {
+        table->currentGroup = current;
+        int32_t live = 9;
+        ZrPathFind(table, &group, &active, &selected, &live);
+        EXPECT_EQ(current, group);
+        EXPECT_EQ(current == 0 ? first : second, active) << current;
+        // Only the first group's box is selected.
+        EXPECT_EQ(current == 0 ? first : nullptr, selected) << current;
+        EXPECT_EQ(1, live);
+    }
+}
+
 TEST_F(Table, FindGroupsAndNames)
 {
     uint32_t count = 9;
@@ -407,9 +561,44 @@
     EXPECT_EQ(1, ZrPathAssignActivePath(table, paths[0]));
     EXPECT_EQ(nullptr, table->groups[0].selectedPath);
     EXPECT_EQ(0, ZrPathAssignActivePath(nullptr, paths[0]));
-    // Null arguments return 0 and leave the active record as it was.
+    // Null arguments return 0 and leave the whole table as it was.
+    const TABLESTATE before = StateOf(table);
     EXPECT_EQ(0, ZrPathAssignActivePath(table, nullptr));
+    ExpectState(before, table, "null record");
     EXPECT_EQ(paths[0], table->groups[0].activePath);
+}
+
+TEST_F(Table, AssignmentsChangeTheCurrentGroupAlone)
+{
+    PATHREC *paths[] = {MakeBox(0, 0, 5, 5), MakeBox(5, 5, 9, 9)};
+    ZrPathChainZrPath(2, paths);
+    PATHREC *first = AddBox("one");
+    ASSERT_EQ(1, ZrPathAddPathGroup(&table, paths[0], "two", view, &dirty));
+    ASSERT_EQ(2u, table->groupCount);
+    // Only records that a group holds already are assigned to it, so no chain loses its owner.
+    // Each step writes the one change it expects into this copy.
+    TABLESTATE want = StateOf(table);
+    paths[1]->flags = PATHREC_SELECTED;
+    EXPECT_EQ(1, ZrPathAssignActivePath(table, paths[1]));
+    want.groups[1].selectedPath = paths[1];
+    ExpectState(want, table, "active path of the last group");
+
+    table->currentGroup = want.currentGroup = 0;
+    first->flags = PATHREC_SELECTED;
+    EXPECT_EQ(1, ZrPathAssignActivePath(table, first));
+    want.groups[0].selectedPath = first;
+    ExpectState(want, table, "active path of the first group");
+    EXPECT_EQ(1, ZrPathAssignSelectedPath(table, nullptr));
+    want.groups[0].selectedPath = nullptr;
+    ExpectState(want, table, "selection of the first group cleared");
+    EXPECT_EQ(1, ZrPathAssignSelectedPathBlindly(table, first));
+    want.groups[0].selectedPath = first;
+    ExpectState(want, table, "selection of the first group found");
+
+    table->currentGroup = want.currentGroup = 1;
+    EXPECT_EQ(1, ZrPathAssignSelectedPath(table, nullptr));
+    want.groups[1].selectedPath = nullptr;
+    ExpectState(want, table, "selection of the last group cleared");
 }
 
 TEST_F(Table, AssignSelectedPathRefusesAnUnselectedRecord)
@@ -428,7 +617,9 @@
     // The test expects this flag value not to count as selected, so the assignment is refused and
     // the old selection stays.
     paths[1]->flags = 0x08000000;
+    const TABLESTATE before = StateOf(table);
     EXPECT_EQ(0, ZrPathAssignSelectedPath(table, paths[1]));
+    ExpectState(before, table, "unselected record");
     EXPECT_EQ(paths[0], table->groups[0].selectedPath);
     EXPECT_EQ(0, ZrPathAssignSelectedPath(nullptr, paths[0]));
 }
@@ -446,7 +637,10 @@
     EXPECT_EQ(1, ZrPathAssignSelectedPathBlindly(table, paths[2]));
     EXPECT_EQ(paths[1], table->groups[0].selectedPath);
     paths[0]->flags = PATHREC_HIDDEN; /* the first with a flag, but not selected: refused, yet 1 */
+    // The result does not tell the refusal, so the table has to.
+    const TABLESTATE before = StateOf(table);
     EXPECT_EQ(1, ZrPathAssignSelectedPathBlindly(table, paths[2]));
+    ExpectState(before, table, "hidden record");
     EXPECT_EQ(paths[1], table->groups[0].selectedPath);
     paths[0]->flags = paths[1]->flags = 0;
     // With no flags anywhere, the call clears the selection and returns 1.
